The hitting and pitching outlooks on a team sheet say nothing about a club's prospects as such, although the demo league gives prospects draft values and minor-league figures. A preseason preview should tell the reader who is coming up. Let each outlook mention the club's most valuable prospect who has no place in the lineup, the rotation or the closer's role, with his minor-league figures where he has any. A club without such a prospect reads as before. Apart from the added mention, the same seed must still give the same sentences, strengths and ranks.

The hitting outlook ends with two sentences, one about the weak spot in the lineup and one about the predicted finish. The pitching outlook ends with an optional sentence about a newcomer and then a staff verdict. Neither ending has a place for a young player who is not yet in the lineup or on the staff, and that is where a preview would normally name one.

The data for such a mention already exists. Hitter and Pitcher both have a Prospect role, a draft value, an optional minors line for 1997 and a level such as "AAA". The headers also declare levelName, positionNoun, averageText, hundredthsText and inningsText, so I can format every figure without new formatting code.

Staff is what passes a club's selection from staffOf to the two outlook functions. It holds the lineup, the rotation, the closer and the strength. I add one hitting prospect and one pitching prospect to it, both null by default. The outlooks then only have to word the choice, and the selection stays in staffOf, next to the choice of the closer.

For hitters, the vector of available players is sorted by value, and takeFirst returns the first one who fits. The position picks earlier in staffOf pass over prospects, so the first remaining player with HitterRole::Prospect is the most valuable one. I make this pick after the closer loop, when the lineup is already settled, so taking a prospect out of the available players cannot affect who plays.

Pitchers need one more condition. A prospect who starts can fill an open place in the rotation, and calling him a man waiting on the farm would then contradict the sheet. I therefore take the first pitcher in the arms vector who has PitcherRole::Prospect and is not in staff.rotation. The closer needs no check, because the closer loop accepts only PitcherRole::Closer and PitcherRole::Setup.

The strength must not change, because build compares strengths to rank the clubs. The sums that follow the selection go over staff.lineup, staff.rotation and staff.closer by name, so two extra members do not enter them. I state this in the comment on the new members, since someone could otherwise assume that everything in Staff counts.

The random numbers are the delicate part. All clubs draw from the one m_random, so a single extra draw in the first club's hitting outlook would shift the picks in every later paragraph. The demo data is meant to be reproducible from its seed, and a small addition should not reshuffle thirty previews. Drawing the new sentence straight from m_random is therefore the wrong choice, although it is the obvious one.

Random holds only its state, so a copy is cheap and advances independently. The new prospectSentence functions take the Random by value, pick from that copy and leave m_random where it was. The price is that the copy starts from the same state as the next shared draw, so the prospect sentence and the closing sentence may be loosely correlated. That is harmless for prose, and the result is still fixed by the seed.

A second generator with its own seed would avoid that correlation. It would need either a new member, which means a change to the class declaration, or an invented seed inside this code. Adding the mentions after all sheets are built would also preserve the existing draws, but it would put the prospect after the predicted finish. I prefer the copy, because the finish and the staff verdict remain the last sentence of their paragraphs.

The wording depends on the figures. A hitter with at least 20 minor-league homers gets a sentence about his power, and any other hitter with at-bats gets one about his average. A pitcher with at least one strikeout per inning gets a strikeout sentence, and the others get one about the ERA. As outs are innings times three, the strikeout test is strikeouts * 3 >= outs, which needs no division.

Take a club whose best hitting prospect has 130 hits in 450 at-bats and 24 homers in the minors. Today the paragraph goes from the weak spot straight to the finish, and he is not mentioned there. With the change, a sentence between those two gives his 24 homers, and one of the two patterns adds his .289 average. With 12 homers instead, the sentence would give only the average and the level.

For a pitcher, take 330 outs, which is 110 innings, and 40 earned runs. With 118 strikeouts the test compares 354 with 330, so the strikeout pool is used. With 95 strikeouts it compares 285 with 330, so the sentence gives his 3.27 ERA. At present the pitching outlook moves from the newcomer check directly to the staff verdict in both cases.

Some cases have no figures or no player. The minors line is optional, and a line with no at-bats or no outs would print a meaningless average or ERA, so those prospects get a sentence without numbers. A club without a prospect gets an empty string, which paragraph leaves out. The early return for an empty lineup needs the mention too, because a club whose hitters are all prospects ends up there, and its comment has to be corrected to match.

A test should build the same players with and without one extra prospect under the same seed. It should check that removing the new sentence gives back the old paragraphs for every club, and that the ranks are equal. Further cases should cover the boundaries at 20 homers and at one strikeout per inning, a prospect in the rotation who must not be picked, and a club with prospects only. What I still have to check is that levelName gives a form that reads well after "at", which it probably does, and that a longer paragraph fits wherever the sheet is printed.

@@ -4,7 +4,9 @@
  * summing their value into a strength. build then ranks each club within its division by that
  * strength. sheetOf copies names into the sheet and asks hittingOutlook and pitchingOutlook for a
  * paragraph each; both fill a Phrase with named facts and draw sentences from the pools below
- * through the shared m_random.
+ * through the shared m_random. staffOf also notes the best hitting and pitching prospects who are
+ * not on the card; prospectSentence gives each a line in his paragraph, picked with a copy of
+ * m_random so that the other sentences do not depend on it.
  */
 #include "demodata/TeamSheets.h"
 
@@ -119,6 +121,69 @@
     "Our pick: {rank} in the {division}.",
     "Put them down for {rank} place in the {division}.",
 };
+
+// The prospect pools quote the 1997 minor-league line and are filled by prospectSentence.
+const Pool sluggingProspects = {
+    "Down on the farm, {prospect} hit {prospectHomers} at {prospectLevel} last year.",
+    "Help is coming: {prospect} had {prospectHomers} and a {prospectAvg} average at {prospectLevel} last season.",
+};
+
+const Pool hittingProspects = {
+    "The prospect to watch is {prospect}, who hit {prospectAvg} at {prospectLevel} last year.",
+    "{prospect} is the {prospectNoun} of the future after a {prospectAvg} season at {prospectLevel}.",
+};
+
+const Pool strikeoutProspects = {
+    "Down on the farm, {prospect} struck out {prospectStrikeouts} in {prospectInnings} innings at {prospectLevel}.",
+    "The {team} will not keep {prospect} down for long: "
+    "he had {prospectStrikeouts} strikeouts in {prospectInnings} innings at {prospectLevel}.",
+};
+
+const Pool pitchingProspects = {
+    "The young arm to watch is {prospect}, who had a {prospectEra} ERA at {prospectLevel} last year.",
+    "{prospect} waits his turn after a {prospectEra} ERA in {prospectInnings} innings at {prospectLevel}.",
+};
+
+// For hitters and pitchers alike when there are no minor-league figures to quote.
+const Pool unprovenProspects = {
+    "The {team} also have hopes for {prospect}, but he has yet to prove himself.",
+};
+
+// Both overloads take the Random by value: they pick with a copy, so the caller's sequence, and
+// with it every other sentence, is the same with or without a prospect. Without one they return
+// an empty string, which paragraph leaves out.
+QString prospectSentence(const Hitter *prospect, Random random)
+{
+    if (!prospect)
+        return QString();
+    Phrase facts;
+    facts.set("team", prospect->team98->nickname).set("prospect", prospect->fullName());
+    if (!prospect->minors || prospect->minors->atBats == 0)
+        return facts.any(random, unprovenProspects);
+    const BattingLine &line = *prospect->minors;
+    facts.set("prospectNoun", positionNoun(*prospect))
+        .set("prospectLevel", levelName(prospect->level))
+        .set("prospectAvg", averageText(line.averageThousandths()))
+        .setCount("prospectHomers", line.homeRuns, "homer", "homers");
+    return facts.any(random, line.homeRuns >= 20 ? sluggingProspects : hittingProspects);
+}
+
+QString prospectSentence(const Pitcher *prospect, Random random)
+{
+    if (!prospect)
+        return QString();
+    Phrase facts;
+    facts.set("team", prospect->team98->nickname).set("prospect", prospect->fullName());
+    if (!prospect->minors || prospect->minors->outs == 0)
+        return facts.any(random, unprovenProspects);
+    const PitchingLine &line = *prospect->minors;
+    facts.set("prospectLevel", levelName(prospect->level))
+        .set("prospectEra", hundredthsText(line.eraHundredths()))
+        .set("prospectInnings", inningsText(line.outs))
+        .set("prospectStrikeouts", line.strikeouts);
+    // Outs are innings times three, so this asks for at least one strikeout an inning.
+    return facts.any(random, line.strikeouts * 3 >= line.outs ? strikeoutProspects : pitchingProspects);
+}
 
 // Ranks one to six read as words; any other rank falls back to digits, so 7 gives "7th".
 QString ordinal(int rank)
@@ -186,6 +251,9 @@
     QVector<const Hitter *> lineup;      // batting order
     QVector<const Pitcher *> rotation;   // best first
     const Pitcher *closer = nullptr;
+    // The most valuable prospects not on the card, for the outlooks only; they add no strength.
+    const Hitter *hittingProspect = nullptr;
+    const Pitcher *pitchingProspect = nullptr;
     // Sum of the value of every lineup hitter, rotation starter and closer; build compares it to
     // rank clubs.
     int strength = 0;
@@ -280,6 +348,14 @@
             if (!staff.closer && pitcher->role == role)
                 staff.closer = pitcher;
 
+    // The position picks above pass over hitting prospects, so all of them are still available. A
+    // pitching prospect may already have a place in the rotation, and then the next one is taken.
+    staff.hittingProspect = takeFirst([](const Hitter &h) { return h.role == HitterRole::Prospect; });
+    for (const Pitcher *pitcher : arms)
+        if (!staff.pitchingProspect && pitcher->role == PitcherRole::Prospect
+            && !staff.rotation.contains(pitcher))
+            staff.pitchingProspect = pitcher;
+
     for (const Hitter *hitter : staff.lineup)
         staff.strength += hitter->value;
     for (const Pitcher *pitcher : staff.rotation)
@@ -315,9 +391,12 @@
     facts.set("team", staff.team->nickname)
         .set("rank", ordinal(divisionRank))
         .set("division", divisionName(*staff.team));
-    // With no lineup there are no hitters to name, so only an opening and the finish are drawn.
+    // With no lineup there are no regulars to name, so only an opening, the prospect if there is
+    // one, and the finish are drawn.
     if (staff.lineup.isEmpty())
-        return paragraph({facts.any(m_random, unsettledOffense), facts.any(m_random, finishes)});
+        return paragraph({facts.any(m_random, unsettledOffense),
+                          prospectSentence(staff.hittingProspect, m_random),
+                          facts.any(m_random, finishes)});
 
     // Only at-bats, hits and homers are summed, which is all averageThousandths and the powerTotal
     // fact read.
@@ -369,7 +448,9 @@
     facts.set("weak", weakest->fullName())
         .set("weakPos", positionPlace(*weakest))
         .set("weakAvg", averageText(weakest->outlook.averageThousandths()));
-    sentences << facts.any(m_random, weakSpots) << facts.any(m_random, finishes);
+    sentences << facts.any(m_random, weakSpots);
+    sentences << prospectSentence(staff.hittingProspect, m_random);
+    sentences << facts.any(m_random, finishes);
     return paragraph(sentences);
 }
 
@@ -424,6 +505,7 @@
             sentences << facts.any(m_random, newcomerPitchers);
             break;
         }
+    sentences << prospectSentence(staff.pitchingProspect, m_random);
     // Unlike the hitting paragraph, this one ends with a staff verdict instead of a finish pick.
     sentences << facts.any(m_random, staffVerdicts);
     return paragraph(sentences);
